Dialogs mark mnemonics in control texts with "&", as in "&Save", but with a button focused, pressing that letter or digit alone does nothing in our keyboard navigation. The dialog manager acts on it, and keyboard users expect the same here.

With a button focused, a plain A–Z or 0–9 key should go to the next control with that mnemonic and click it if it is a button. The mnemonic of a text label or group box should focus the next tab stop after it. If several controls share the mnemonic, only move the focus. Controls that take typed text keep their keys, and unmatched keys pass on as today.

DialogNavigationKey sorts a WM_KEYDOWN into two kinds, Tab and the four arrow keys, and returns false for everything else at the line that tests tab and arrow. A letter therefore never gets as far as finding the focused control. The dialog manager, which this code follows, also treats a letter typed on a button as a mnemonic. That is the gap I want to close.

The caller in the dialog class asks this function only for top-level dialogs and returns TRUE when the answer is true. So the return value is a promise that the key has been used up. For letters this matters more than for Tab: I must return true only when a control with that mnemonic was found, and false otherwise, so that unmatched keys still reach the focused control as they do today.

The first question is when a letter may be taken at all. An edit, a list box or a combo box needs its letters, and WantsArrows already separates these from buttons and statics. The existing test that returns false for a missing current control or for WantsArrows sits just before the Arrow call, so I put the mnemonic step directly after it. The comment above WantsArrows then has to mention letters and digits too, because the function now decides about them as well.

I keep the modifier test as it stands. Ctrl or Alt with a letter still makes the function return false, so existing shortcuts go wherever they go now. Shift is not excluded, which is right here: Shift+S and S carry the same key code, and mnemonics ignore case.

The key arrives as a virtual key code in wParam. For A to Z and 0 to 9 these codes equal the upper-case ASCII characters, so a range check is enough to recognise them, and a text such as "&save" has to be raised to upper case before comparing. None of the codes tested in this function for Tab and the arrows fall into these ranges, since VK_TAB is 0x09 and the arrow codes run from 0x25 to 0x28.

Reading the mnemonic means scanning the text for the first "&" that is not doubled. "&&" stands for a plain ampersand, so "Save && &Close" must give C. In "R & D" the character after the mark is a space, which equals none of the accepted keys, so that text simply has no working mnemonic. WindowData says its text is guarded by the registry lock, so I hold g_regMutex during the scan only. It is a plain std::mutex, so it must not be held while anything is dispatched.

Buttons and labels need different treatment. A button is the target itself and has to pass CanFocus, as it must for the arrow keys. A text static or a group box cannot take the keyboard, so its mnemonic belongs to the next tab stop after it in tab order. I limit statics to SS_LEFT, SS_CENTER and SS_RIGHT, because the text of an icon or a bitmap static is not a label. If the stop is a radio button, I go through CheckedOfGroup, just as Tab does.

Labels still have to be shown and enabled before their mnemonic counts, otherwise a hidden label would steal a letter. CanFocus already has those two checks, but joined to the focus policy, which a label fails. I split them out into a small helper that CanFocus then uses with the same result. The pair of WS_TABSTOP and CanFocus in Tab becomes a helper too, so Tab and the label search agree on what a tab stop is.

Take a dialog whose tab order is a static "&Name:", an edit, a button "&Save" and a button "&Close", with the focus on Save. Pressing C sends wParam 0x43. Today both tab and arrow are false and the function returns false. With the change, the search starts at index 3, finds "&Close", meets no second C on the way round, focuses that button, sends it BM_CLICK and returns true. Pressing N instead finds the static at index 0 and gives the edit the focus, with no click.

Now rename Close to "&Skip" and press S with the focus still on Save. Clicking the first match would make it impossible to reach one button without setting off the other. So the search carries on after its first hit, and a second hit cancels the click: the focus moves to Skip and nothing is pressed. Pressing S again moves it back to Save, and Space then presses whichever one the user wants. A letter that belongs only to the focused button comes round last and clicks that button.

I considered leaving this to Qt's own shortcuts, since Qt buttons understand "&" in their text. Those shortcuts are bound to Alt plus the letter, though, and they know nothing of a separate static placed before an edit. Sending BM_CLICK is also what Arrow already does for automatic radio buttons, and the parent hears of BM_CLICK as it does of a user click, so the program's command handlers run without special cases.

A click can close the dialog or open another one. The target is therefore held as a Data copy, and after the dispatch I touch nothing and return true. For the focus change I pass Qt::ShortcutFocusReason, which describes what happened; a Qt line edit selects its text for that reason as it does for Tab, so a user can type over the old value at once.

Two points outside this code still need checking. The text stored in WindowData is probably kept up to date for buttons and statics when the program calls for a new text, but I should confirm it. I should also confirm that once WM_KEYDOWN is taken, no WM_CHAR for the same key press follows; otherwise N would focus the edit and also type an "n" over its selected text. Tab already depends on the same rule, so I expect it to hold.

A test should build the dialog above and check that C clicks Close exactly once, that N focuses the edit and leaves its text unchanged, and that S with two S buttons moves the focus without a command. It should also check that C with the focus in the edit is still refused, that a letter without a match returns false, that "&&" marks nothing, and that a hidden or disabled button is passed over. A group box followed by radio buttons should lead to the checked one. Tab and the arrows should keep their present checks.

@@ -3,9 +3,14 @@
 // and enter a group of radio buttons once, at its checked button; the arrow
 // keys move within a group (a control with WS_GROUP starts one, the next such
 // control starts the next) and check the automatic radio button they reach.
+// With the keyboard on a button, a letter or digit alone goes to the control
+// whose text marks it with '&' (its mnemonic) and clicks it if it is a button;
+// the mnemonic of a label or group box leads to the tab stop after it.
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "platform/win/controls.h"
 #include "platform/win/wnd_p.h"
@@ -19,6 +24,12 @@
 bool IsRadio(const Data& d) {
     const DWORD type = d->style & BS_TYPEMASK;
     return d->className == u"Button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The control only names what follows it: a static with text or a group box.
+bool IsLabel(const Data& d) {
+    if (d->className == u"Button") return (d->style & BS_TYPEMASK) == BS_GROUPBOX;
+    return d->className == u"Static" && (d->style & SS_TYPEMASK) <= SS_RIGHT;
 }
 
 // A control inside a dialog that is itself a child window (a page) is
@@ -27,11 +38,35 @@
     return d->dialog && (d->style & WS_CHILD);
 }
 
+// The control is shown and enabled.
+bool IsUsable(const Data& d) {
+    QWidget* w = d->widget;
+    return w && w->isVisible() && w->isEnabled();
+}
+
 // The control can be given the keyboard now: shown, enabled and of a kind
 // that takes it (statics, group boxes and painted buttons do not).
 bool CanFocus(const Data& d) {
-    QWidget* w = d->widget;
-    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    return IsUsable(d) && (d->widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Tab can stop at the control now.
+bool IsTabStop(const Data& d) {
+    return (d->style & WS_TABSTOP) && CanFocus(d);
+}
+
+// The character the control's text marks with '&', letters in upper case as
+// the key codes have them; 0 without one. "&&" is a plain ampersand.
+char16_t MnemonicOf(const Data& d) {
+    std::lock_guard<std::mutex> lock(g_regMutex);
+    const std::u16string& text = d->text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t c = text[++i];
+        if (c == u'&') continue;
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return 0;
 }
 
 // The child windows of h, in the order they were made.
@@ -121,7 +156,7 @@
         else
             j = back ? (at + n - k) % n : (at + k) % n;
         const Data& c = order[j];
-        if (!(c->style & WS_TABSTOP) || !CanFocus(c)) continue;
+        if (!IsTabStop(c)) continue;
         // A group of radio buttons is one stop: Tab leaves it rather than
         // going to another button of it.
         if (current && IsRadio(current) && IsRadio(c) && c != current && SameGroup(current, c)) continue;
@@ -131,8 +166,51 @@
     return true;
 }
 
-// Controls that use the arrow keys themselves: everything but buttons and
-// statics, and a multi-line edit also Tab.
+// The control that mnemonic key of order[i] leads to: a button itself, for a
+// label the next tab stop after it. Null when order[i] does not have that
+// mnemonic or leads to no control that can take the keyboard.
+Data MnemonicTarget(const std::vector<Data>& order, size_t i, char16_t key) {
+    const Data& d = order[i];
+    const bool label = IsLabel(d);
+    if (!label && d->className != u"Button") return nullptr;
+    if (!IsUsable(d) || MnemonicOf(d) != key) return nullptr;
+    if (!label) return CanFocus(d) ? d : nullptr;
+    for (size_t k = i + 1; k < order.size(); ++k) {
+        const Data& s = order[k];
+        if (IsTabStop(s)) return IsRadio(s) ? CheckedOfGroup(s) : s;
+    }
+    return nullptr;
+}
+
+// Goes to the next control after current (one of order) with mnemonic key
+// and clicks it if it is a button. A mnemonic that several controls share
+// only moves the keyboard, so that each of them can be reached without
+// setting off another. False when no control has it.
+bool Mnemonic(const std::vector<Data>& order, const Data& current, char16_t key) {
+    const size_t n = order.size();
+    const size_t at = IndexOf(order, current->hwnd);
+    Data target;
+    bool click = false;
+    for (size_t k = 1; k <= n; ++k) {
+        const size_t i = (at + k) % n;
+        const Data t = MnemonicTarget(order, i, key);
+        if (!t) continue;
+        if (target) {
+            click = false;
+            break;
+        }
+        target = t;
+        click = !IsLabel(order[i]);
+    }
+    if (!target) return false;
+    GiveFocus(target, Qt::ShortcutFocusReason);
+    // The click may close the dialog: nothing of it is used afterwards.
+    if (click) Dispatch(target->hwnd, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Controls that use the arrow keys, letters and digits themselves: everything
+// but buttons and statics, and a multi-line edit also Tab.
 bool WantsArrows(const Data& d) {
     return d->className != u"Button" && d->className != u"Static";
 }
@@ -166,7 +244,10 @@
     const bool tab = m.wParam == VK_TAB;
     const bool arrow =
         m.wParam == VK_LEFT || m.wParam == VK_RIGHT || m.wParam == VK_UP || m.wParam == VK_DOWN;
-    if (!tab && !arrow) return false;
+    // The key codes of letters and digits are their (upper case) characters.
+    const bool letter =
+        (m.wParam >= u'A' && m.wParam <= u'Z') || (m.wParam >= u'0' && m.wParam <= u'9');
+    if (!tab && !arrow && !letter) return false;
     const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
     if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
     std::vector<Data> order;
@@ -177,6 +258,7 @@
         return Tab(dlg, current, (mods & Qt::ShiftModifier) != 0);
     }
     if (!current || WantsArrows(current)) return false;
+    if (letter) return Mnemonic(order, current, static_cast<char16_t>(m.wParam));
     return Arrow(current, m.wParam == VK_LEFT || m.wParam == VK_UP);
 }
 
